The diagnostics tests never check what a window shows once it has been closed and opened again. The checksum grid, the five-wind list and the COM data view are all meant to keep receiving while they are hidden, so a window that reopened with old contents would mislead whoever is looking for a link problem.

Please cover this for each of the three windows: data that arrives after the window is closed must be there when its menu item opens it again. For the COM data view, also check that closing the window itself clears its menu check mark.

The opening comment describes the pattern of these tests: fill a window through Form1 entry points, then read back what it shows. It adds that each window is toggled from its main-menu action, and that closing it clears the check mark. That treats contents and visibility as two separate subjects. What is missing is their combination, where a window is closed, data keeps coming, and the window is opened again.

The five-wind test shows the gap well. It calls FillDisplay, compares five rows, triggers the menu action, and ends with w->close() and a check that the action is no longer checked. Nothing after the close looks at the rows. If the window stopped taking new values after its first close, this test would still pass.

That behaviour matters because these are diagnostic windows. Somebody opens one, closes it, and comes back later when the link looks suspicious. The program's own descriptions say that the COM data window keeps receiving while hidden, and that checksum results are written whether or not their window is shown. The tests should hold the windows to that after a real close, not only before the first opening.

I prefer one new test per window to longer versions of the present ones. The present tests each have a clear subject, and a close and reopen in the middle of them would make a failure harder to read. The two new grid tests share the same steps: deliver something, open through the menu action, close the window itself, deliver something else, open again and read. I go through w->close() for the closing step, because that is what a user's close box does, and through the menu action for opening, because that also shows that the action still works after such a close.

For the checksum grid, I send "OK!" for row 1, open and close the window, then send "Error!" for row 1 and "OK!" for row 5. After reopening, row 1 must read "Error!" and row 5 "OK!". The first covers a result that is replaced and the second covers a group whose first result comes while the window is closed. I also check that row 2 is still empty, so that a reopened grid does not gain a result that nobody sent.

For the wind list, the input needs some care, because each row holds the largest value so far and not the raw minute. The ring {13, 0, 0, 24, 0} gives "1,3", "1,3", "1,3", "2,4", "2,4". After the close I use {6, 13, 312, 0, 87}, which gives "0,6", "1,3", "31,2", "31,2", "31,2". The first row falls from "1,3" to "0,6", so a window that merged new maxima into its old rows would fail. The value 312 is also above 255, so it would show if a gust were cut to one byte on the way.

I avoid ring values that are whole metres per second, apart from zero. The present test fixes how zero appears, as "0", and how 52 appears, as "5,2", but it does not say whether 10 would be written with a decimal. The new expectations should not depend on a guess about that. GroupArrivedMs has to be filled as well, since a group that has not arrived shows a placeholder in the main window and probably affects the wind rows too.

Reading the five wind rows now happens three times, once in the present test and twice in the new one. The present test spells out w->row(1) to w->row(5) in a list, and repeating that twice would bury the values that matter. A small file-local function, windRows, collects the rows in a loop, and the present test uses it too. Its expected list, "0", "0", "5,2", "5,2", "7,8", stays exactly as it is, so that check is no weaker.

The COM data view is a stream, so both models have to continue where they were. I send "first\r\n" while the window is open, "second" plus the beginning of a colour code while it is closed, and the rest of that code with "!" after it is open again. The code is ESC[32m, cut after the 3. The terminal parser holds its state between calls, so the screen should read "first" and "second!", with the exclamation mark in standard colour 2. If the middle chunk were lost, the text would be wrong. If the parser were reset by the reopening, "2m" would appear as text.

The hex model needs its own check, because the terminal text does not contain the escape bytes. The three chunks have 7, 9 and 3 bytes, 19 in total. I compare the kept bytes with the complete sequence, which pins both order and completeness. With sixteen bytes to a line, the second hex line starts at offset 00000010 and contains exactly the last chunk, 32 6D 21. I check only the start of that line, so the test does not depend on the padding before the printable column.

The same COM test is the right place for the check mark after w->close(). The opening comment promises that closing clears the mark, and the new test has to close this window anyway. ComDataWindow has a hidden() signal like the grid windows, which is presumably what Form1 uses to clear the mark. The opening comment also needs a sentence on the new cases, so that it still describes what the file covers.

Nothing in the program has to change for this, and no further header is needed, because the new tests use the window accessors, menu actions and Qt types that this file already works with. I do not test the window position or size after reopening, since that is a different question from whether data was kept. The visibility check before the second delivery is an ASSERT in the two grid tests, because without a real close the remaining checks would prove nothing about hidden windows.

@@ -3,6 +3,7 @@
  * COM data view. Each test fills a window through Form1 entry points (checksumResult, FillDisplay,
  * bytesReceived) and then reads back what the window shows. It also toggles each window from its
  * main-menu action and checks that closing the window itself clears that action's check mark.
+ * Data that arrives while a window is closed must be there when the window is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 #include "station/ui/terminal_view.h"
 #include "station/ui/wind5_window.h"
 #include "support/qt_printers.h"
+
+namespace {
+
+// The five rows below the heading of the wind list.
+QStringList windRows(const Wind5Window& w) {
+    QStringList rows;
+    for (int k = 1; k <= 5; ++k)
+        rows << w.row(k);
+    return rows;
+}
+
+}  // namespace
 
 TEST(ChecksumWindow, RowsShowTheLastResultOfEachGroup) {
     Form1 form;
@@ -40,6 +53,26 @@
     // A later result for the same group replaces the earlier one.
     form.checksumResult(2, QStringLiteral("OK!"));
     EXPECT_EQ(w->result(2), "OK!");
+}
+
+TEST(ChecksumWindow, ShowsResultsThatCameWhileItWasClosed) {
+    Form1 form;
+    form.show();
+    ChecksumWindow* w = form.checksumWindow();
+    QAction* item = form.menu().ShowAllChkSums1;
+    form.checksumResult(1, QStringLiteral("OK!"));
+    item->trigger();
+    EXPECT_EQ(w->result(1), "OK!");
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    // One group changes its result, another one gets its first.
+    form.checksumResult(1, QStringLiteral("Error!"));
+    form.checksumResult(5, QStringLiteral("OK!"));
+    item->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->result(1), "Error!");
+    EXPECT_EQ(w->result(2), "");
+    EXPECT_EQ(w->result(5), "OK!");
 }
 
 TEST(ChecksumWindow, MenuTogglesItAndItsCloseBoxClearsTheCheckMark) {
@@ -73,13 +106,33 @@
     Wind5Window* w = form.wind5Window();
     EXPECT_EQ(w->windowTitle(), "5x Wind");
     EXPECT_EQ(w->row(0), "5x Wind");
-    const QStringList rows = {w->row(1), w->row(2), w->row(3), w->row(4), w->row(5)};
-    EXPECT_EQ(rows, QStringList({"0", "0", "5,2", "5,2", "7,8"}));
+    EXPECT_EQ(windRows(*w), QStringList({"0", "0", "5,2", "5,2", "7,8"}));
     QAction* item = form.menu().N5xWind1;
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     w->close();
     EXPECT_FALSE(item->isChecked());
+}
+
+TEST(Wind5Window, ShowsRowsThatCameWhileItWasClosed) {
+    Form1 form;
+    form.show();
+    Wind5Window* w = form.wind5Window();
+    QAction* item = form.menu().N5xWind1;
+    StationData data;
+    data.GroupArrivedMs.fill(1);
+    data.WindMaxRing = {13, 0, 0, 24, 0};
+    form.FillDisplay(data);
+    item->trigger();
+    EXPECT_EQ(windRows(*w), QStringList({"1,3", "1,3", "1,3", "2,4", "2,4"}));
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    // The new rows replace the old ones, also where the value falls (row 1).
+    data.WindMaxRing = {6, 13, 312, 0, 87};
+    form.FillDisplay(data);
+    item->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(windRows(*w), QStringList({"0,6", "1,3", "31,2", "31,2", "31,2"}));
 }
 
 TEST(ComDataWindow, ShowsEveryByteAsTextOrHexAndNamesThePort) {
@@ -120,3 +173,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), received);
 }
+
+TEST(ComDataWindow, KeepsReceivingWhileItIsClosed) {
+    Form1 form;
+    form.show();
+    ComDataWindow* w = form.comDataWindow();
+    QAction* item = form.menu().ShowCOMData1;
+    item->trigger();
+    form.bytesReceived(QByteArray("first\r\n"));
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    // The colour code ESC[32m is cut: it begins while the window is closed and ends after that.
+    form.bytesReceived(QByteArray("second\x1b[3"));
+    item->trigger();
+    EXPECT_TRUE(w->isVisible());
+    form.bytesReceived(QByteArray("2m!"));
+    EXPECT_EQ(w->screen().lineText(0), "first");
+    ASSERT_EQ(w->screen().lineText(1), "second!");
+    EXPECT_EQ(w->screen().line(1)[6].fg, TerminalScreen::standardColour(2));
+    // The hex dump has all 19 bytes; the last chunk begins its second line.
+    EXPECT_EQ(w->hexDump().bytes(), QByteArray("first\r\nsecond\x1b[32m!"));
+    EXPECT_TRUE(w->hexDump().lineText(1).startsWith("00000010  32 6D 21"));
+}
